The add-table and add-field dialogs keep their list between showings, so after a user's folder or table changes, the Refresh button is the only way to see it. The tests in this file do not cover that button, so a Refresh that does nothing would go unnoticed. Please cover it for a dBase folder where files appear and disappear, and for a SQLite table that gains columns. Reopening the dialog should still show the old list. Refresh should show the current one, filtered as at first loading, and a newly listed entry should be storable.

Both dialogs are kept by the main window and shown again, and their headers say that Load lists the tables or columns unless they are listed already. The list on screen can therefore be older than the database. The way out for the user is the Refresh button, which both classes expose through refreshButton(). Nothing in this file clicks it. If cmdRefresh_Click stopped working, or returned early because the list is already loaded, these tests would still pass.

The dBase test shows why the gap is easy to miss. It creates a.dbf, b.DBF and c.txt once, before the loop over types 3 and 5, and the creation code is written inline in the test body. To see whether a list is stale, the folder has to change after the first Load. That means creating files at a second moment, which the inline loop does not support without being copied.

So I start by moving the file creation into a small helper, createFiles, next to the other helpers at the top. It takes the folder and the names, opens each file for writing and returns false at the first one that cannot be opened. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would continue with missing files. With ASSERT_TRUE around the call, a failure stops the test itself, as the inline loop does now. The existing dBase test still gets the same three empty files.

For the table dialog I add a separate test rather than extending the existing one. There the folder is shared by types 3 and 5, so changing its contents in the first pass would change what the second pass should list. A separate folder with one connection of type 3 keeps the expected lists easy to read. Type 3 is enough here, because the subject is the button and not the differences between source types.

The folder starts with a.dbf and b.DBF. After the first Load I remove a.dbf and create c.dbf and n.txt. A second Load must still give a.dbf and b.DBF, which proves that the list is the kept one and that the later change comes from the button. After the click on refreshButton() the list must be b.DBF and c.dbf. Removing a file matters as much as adding one, since a refresh that only appended to the old items would leave a.dbf in place and fail the comparison.

The n.txt file is there for the filter. The check box that limits the list to .dbf files is checked by default, and the test does not touch it, so a refresh that forgot the filter would list n.txt as a third entry. I then select c.dbf and click OK, and expect the stored row "-|c.dbf". This shows that an item created by the refresh is a full item that OK can store, and not just text in the first column.

The field dialog needs its own test, because it reads columns instead of files and has its own loading code. The FieldAddChoosing fixture already provides a SQLite table Plati with the columns Id, Suma, Data, Total and Nota. After the first showing I run two ALTER TABLE commands through the user database, which add Tva and Suma_VM. The next showing must still list the original five columns. After Refresh the list must be those five followed by Tva.

Suma_VM plays the same part here as n.txt does for the folder. The dialog leaves recovery columns out of its list, and a column with that name is what a user's table probably gains once Suma is converted, so it is a realistic thing to find on a second read. I do not add a Tva_VM column, because Tva is the column the test goes on to store, and I do not want the result to depend on how the dialog treats a recovery column that already exists. Storing Tva must give the single row "Tva/Tva_VM".

One point to consider is the cache behind Connection::tableColumns. Its header says that a column added by a plain ALTER TABLE on any connection of the program joins the kept list. Both commands go through the program's own connection class, so the expected columns do not depend on timing or on whether the dialog asks for a fresh read. Changing the table through the raw SQLite API would bring in the short period during which changes by other programs may go unseen, and that is a different subject.

Both tests install ScriptedPrompts and expect no messages, so a refresh that ends in an error box fails with the text of that box. I leave out refreshing a dialog that is in typed entry, because what the button should do there is a separate question that these headers do not settle. The comment at the top of the file describes what the tests cover, so it now mentions Refresh too. The dialogs themselves do not change.

@@ -1,5 +1,5 @@
 // The add-table and add-field dialogs on real databases: what they list,
-// what they store, and the questions on the way.
+// what they store, what Refresh reads again, and the questions on the way.
 #include "data/db/Connection.h"
 #include "data/db/Recordset.h"
 #include "tables/frmFieldAdd.h"
@@ -58,6 +58,18 @@
         if (list->topLevelItem(i)->text(0) == name)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Creates an empty file in folder for each of names; false as soon as one cannot be created. Each
+// QFile is closed when it goes out of scope at the end of the loop body.
+bool createFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // The tTable rows of a data source as "owner|name", owner "-" when Null.
@@ -256,12 +268,8 @@
     ProjectFixture p;
     ASSERT_TRUE(p.ok());
     QTemporaryDir folder;
-    // Three empty files whose extensions differ in letter case or kind; each QFile is closed when
-    // it goes out of scope at the end of the loop body.
-    for (const char *name : {"a.dbf", "b.DBF", "c.txt"}) {
-        QFile f(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Three empty files whose extensions differ in letter case or kind.
+    ASSERT_TRUE(createFiles(folder.path(), {"a.dbf", "b.DBF", "c.txt"}));
     // Types 3 and 5 both read the same folder; each gets its own connection row, so stored rows
     // never mix between passes.
     for (int type : {3, 5}) {
@@ -295,6 +303,37 @@
         // again.
         EXPECT_EQ(dialog.list()->topLevelItemCount(), 3);
     }
+}
+
+TEST(TableAddDialog, RefreshReadsTheFolderAgainWhileANewShowingKeepsTheList)
+{
+    ProjectFixture p;
+    ASSERT_TRUE(p.ok());
+    QTemporaryDir folder;
+    ASSERT_TRUE(createFiles(folder.path(), {"a.dbf", "b.DBF"}));
+    const int idConn = p.insertRow(QStringLiteral("tConn"), {{QStringLiteral("IdConnType"), 3},
+                                                             {QStringLiteral("Description"), QStringLiteral("Dbf")},
+                                                             {QStringLiteral("DataSource"), folder.path()}});
+    ScriptedPrompts prompts;
+    frmTableAdd dialog;
+    dialog.IdConn = idConn;
+    dialog.Load();
+    ASSERT_FALSE(dialog.Offline);
+    EXPECT_EQ(texts(dialog.list()), (QStringList{"a.dbf", "b.DBF"}));
+
+    // One table goes, another comes, and so does a file the checked box leaves out.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("a.dbf"))));
+    ASSERT_TRUE(createFiles(folder.path(), {"c.dbf", "n.txt"}));
+    dialog.Load();
+    EXPECT_EQ(texts(dialog.list()), (QStringList{"a.dbf", "b.DBF"})) << "kept between showings";
+    dialog.refreshButton()->click();
+    EXPECT_EQ(texts(dialog.list()), (QStringList{"b.DBF", "c.dbf"}));
+    // An item listed by the refresh is stored like any other.
+    selectOnly(dialog.list(), {"c.dbf"});
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.Ok);
+    EXPECT_EQ(storedTables(p, idConn), QStringList{"-|c.dbf"});
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join(" | ").toStdString();
 }
 
 // Types typed by hand, an offline source, and a source that cannot be reached.
@@ -573,6 +612,24 @@
     EXPECT_FALSE(dialog.Ok);
 }
 
+TEST_F(FieldAddChoosing, RefreshListsAColumnAddedSinceTheFirstShowing)
+{
+    ScriptedPrompts prompts;
+    show();
+    // The second column is a recovery column, which the refreshed list leaves out too.
+    user.execute(QStringLiteral("ALTER TABLE Plati ADD Tva DECIMAL(18,2)"));
+    user.execute(QStringLiteral("ALTER TABLE Plati ADD Suma_VM DECIMAL(18,2)"));
+    show();
+    EXPECT_EQ(texts(dialog.list()), (QStringList{"Id", "Suma", "Data", "Total", "Nota"})) << "kept between showings";
+    dialog.refreshButton()->click();
+    EXPECT_EQ(texts(dialog.list()), (QStringList{"Id", "Suma", "Data", "Total", "Nota", "Tva"}));
+    selectOnly(dialog.list(), {"Tva"});
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.Ok);
+    EXPECT_EQ(fields(), QStringList{"Tva/Tva_VM"});
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join(" | ").toStdString();
+}
+
 TEST_F(FieldAddChoosing, OfflineTakesAnyTypedNameWithoutTouchingTheDatabase)
 {
     ScriptedPrompts prompts;
